The signal exit test repeats itself in several places. It works out the path of an installed program in different ways, and one case spells out the program's name by hand. It opens and reads a file twice with the same steps, states the wait for the signal handler in two checks, and reads each line of output into a variable before comparing it. The comment on `endWith` also claims it starts the program, which it does not. Please state each of these once and correct the comment. The checks must stay as strict, though a missing output line may be reported as an empty one.

The fixture copies two programs into a temporary installed layout, and the two cases then run those copies. The rule for where a copy lives is `root_`, then `usr/bin/`, then the file name of the built program. `SetUp` writes that rule out in full, and the modal dialog case writes it out again for `ORVIK_EXIT_PROBE`. The case that loops over the three signals takes a shortcut and starts `root_ + "usr/bin/orvik"`. That works only because the file name of `ORVIK_PROGRAM` is evidently `orvik`.

The shortcut is the weakest of these spots, because it is a second source of truth. If the build gave the program another name, `SetUp` would still copy it correctly, and then the first case would fail to start a file that was never there. So I want one fixture member, `installed`, that takes the same `const char*` path the macros provide and returns the path of the copy. `SetUp` uses it as the copy target and both cases use it to start their program, so the two sides cannot drift apart.

As an example, take `ORVIK_PROGRAM` as `/build/orvik` and `root_` as `/tmp/t/`. Today `SetUp` computes `/tmp/t/usr/bin/orvik`, and the first case arrives at the same string by hand. With `installed`, both get `/tmp/t/usr/bin/orvik` from one expression. With `/build/orvik-qt` the present first case would still look for `/tmp/t/usr/bin/orvik`, while `installed` gives `/tmp/t/usr/bin/orvik-qt`, which is the file that was copied.

The second repetition is reading a whole file. `catches` opens `/proc/<pid>/status`, gives up if that fails, and reads everything. `savedSettings` opens the settings file and returns either its content or an empty `QByteArray`. A free function `contents` that follows the second form serves both. It belongs above `catches` in the unnamed namespace, because `catches` is not a fixture member and should not become one just for this.

I have to check that `catches` keeps its answer when the status file cannot be opened. `ChildProcess` sets its pid to -1 once the child is reaped, so the path becomes `/proc/-1/status`. Today the failed open returns false at once. With `contents` the result is an empty `QByteArray`, and splitting it on a newline gives no line that starts with `SigCgt:`, so the loop ends and the final `return false` applies. For a live process nothing differs: a mask of `4000` in hexadecimal, shifted right by 14 for SIGTERM, still gives 1.

The wait inside `endWith` is harder to read than it needs to be. The loop ends for any of three reasons: the handler exists, 30000 ms have passed, or the child has ended. Because the loop does not say which one it was, the next line has to call `catches` again to find out. I prefer a small helper, `waitUntilCaught`, whose loop condition is only the thing being waited for, and which returns false from inside the loop for the other two reasons. `endWith` then asserts its result with the same message as before.

That helper checks in the same order as today: the handler first, then the elapsed time, then whether the child is running, with the same 10 ms sleep between rounds. The only difference is that the extra look at the mask after the loop disappears. It could matter only if the handler appeared in the instant between the last check and the assertion, after the full 30 seconds or just as the child ended, and neither is a result the test should rely on. The comment above `endWith` says that it starts the program, but both cases start the child themselves before calling it, so I correct that sentence too.

The modal dialog case reads three lines of output, and for each it declares a variable, asserts that `readLine` succeeded and compares the text. `ChildProcess::readLine` leaves its argument untouched when it times out. A helper `nextLine` can therefore return the line, or an empty `QByteArray` when none arrives, and the comparison alone is enough.

This does not loosen anything. The expected texts are `MODAL`, `LOOP ENDED` and `CLOSE`, and none of them is empty, so a missing line always fails the comparison. If the probe prints `LOOP ENDED` and then nothing more, today the check on the second `readLine` fails and the comparison with `CLOSE` fails as well. With `nextLine` there is a single failure that shows an empty value against `CLOSE`. The wait for `MODAL` stays an `ASSERT_EQ` with 30000 ms, so the case still stops there if the dialog never opens, and the two later lines keep their 1000 ms each.

I considered a helper that does the comparison itself, taking the child and the expected text. I decided against it because a failure would then point at a line inside the helper instead of the line in the case that names the expected text. For the same reason I leave the `[Com]` and `[Position]` checks where they are: they are two short lines, and each already prints the signal it belongs to.

The change needs no new include, since it uses the Qt classes the test already relies on, and it needs nothing new from `ChildProcess`. No further test case is needed either, because the two existing cases run each of the new helpers. What they have to keep pinning down is the exit within 5000 ms, the exit code 0, the saved settings, and the order of `LOOP ENDED` before `CLOSE`.

@@ -15,13 +15,17 @@
 
 namespace {
 
+// Everything in the file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether the process has a handler for the signal (its SigCgt mask in /proc).
 bool catches(pid_t pid, int signal)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : contents(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
@@ -37,7 +41,7 @@
         ASSERT_TRUE(QDir().mkpath(root_ + "usr/bin"));
         ASSERT_TRUE(QDir().mkpath(root_ + "usr/share/orvik"));
         for (const char* program : {ORVIK_PROGRAM, ORVIK_EXIT_PROBE}) {
-            const QString to = root_ + "usr/bin/" + QFileInfo(QString::fromLocal8Bit(program)).fileName();
+            const QString to = installed(program);
             ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(program), to));
             QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
         }
@@ -46,19 +50,35 @@
         qunsetenv("XDG_DATA_HOME");
     }
     QString settings() const { return root_ + "home/.config/Orvik/Orvik.ini"; }
-    QByteArray savedSettings() const
+    QByteArray savedSettings() const { return contents(settings()); }
+    // Where the installed layout holds its copy of the built program.
+    QString installed(const char* program) const
     {
-        QFile f(settings());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return root_ + "usr/bin/" + QFileInfo(QString::fromLocal8Bit(program)).fileName();
     }
-    // Starts the program, waits until it handles the signal, sends it and times the end.
-    void endWith(ChildProcess& child, int signal)
+    // The next line the program prints, waiting up to ms for it; empty when none comes.
+    static QByteArray nextLine(ChildProcess& child, int ms)
+    {
+        QByteArray line;
+        child.readLine(line, ms);
+        return line;
+    }
+    // Waits until the program handles the signal; false when it ends first or takes 30 s.
+    static bool waitUntilCaught(ChildProcess& child, int signal)
     {
         QElapsedTimer wait;
         wait.start();
-        while (!catches(child.pid(), signal) && wait.elapsed() < 30000 && child.running())
+        while (!catches(child.pid(), signal)) {
+            if (wait.elapsed() >= 30000 || !child.running())
+                return false;
             QThread::msleep(10);
-        ASSERT_TRUE(catches(child.pid(), signal)) << "the program never set up its signal handler";
+        }
+        return true;
+    }
+    // Waits until the started program handles the signal, sends it and times the end.
+    void endWith(ChildProcess& child, int signal)
+    {
+        ASSERT_TRUE(waitUntilCaught(child, signal)) << "the program never set up its signal handler";
         QElapsedTimer ending;
         ending.start();
         ASSERT_EQ(::kill(child.pid(), signal), 0);
@@ -76,7 +96,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QFile::remove(settings());
         ChildProcess child;
-        ASSERT_TRUE(child.start(root_ + "usr/bin/orvik", {}));
+        ASSERT_TRUE(child.start(installed(ORVIK_PROGRAM), {}));
         endWith(child, signal);
         const QByteArray saved = savedSettings();
         EXPECT_TRUE(saved.contains("[Com]")) << signal;
@@ -87,18 +107,12 @@
 TEST_F(SignalExitTest, ModalDialogOfTheRetryLoopEndsFirst)
 {
     ChildProcess child;
-    ASSERT_TRUE(
-        child.start(root_ + "usr/bin/" + QFileInfo(QString::fromLocal8Bit(ORVIK_EXIT_PROBE)).fileName(), {}));
-    QByteArray line;
-    ASSERT_TRUE(child.readLine(line, 30000));
-    ASSERT_EQ(line, "MODAL");
+    ASSERT_TRUE(child.start(installed(ORVIK_EXIT_PROBE), {}));
+    ASSERT_EQ(nextLine(child, 30000), "MODAL");
     endWith(child, SIGTERM);
     // The dialog was cancelled and its loop had returned before the window closed.
-    QByteArray next, last;
-    EXPECT_TRUE(child.readLine(next, 1000));
-    EXPECT_TRUE(child.readLine(last, 1000));
-    EXPECT_EQ(next, "LOOP ENDED");
-    EXPECT_EQ(last, "CLOSE");
+    EXPECT_EQ(nextLine(child, 1000), "LOOP ENDED");
+    EXPECT_EQ(nextLine(child, 1000), "CLOSE");
     // The port chosen in this session was saved, so the save ran after the loop ended.
     EXPECT_TRUE(savedSettings().contains("ComPortNo=/nonexistent/ttyORVIK")) << savedSettings().constData();
 }
